The anymap tests exercise the encoder and decoder only through memory buffers. The encoder can also save a picture to a path in a chosen variant, and the decoder can read a picture or its size from a path, yet these tests touch neither. A variant that was dropped on the way to disk would go unnoticed here. Please cover the file route for the six variants: the saved bytes should match the encoded ones, saving without a variant should give an ASCII pixmap, and size and pixels should survive reading back.

The codec test loops over the six PPMType values, encodes a small black and white picture with PPMEncoder, and decodes the resulting bytes. Each step stays in memory: the encoder returns a ByteArray, ToBytes copies it, and Decode reads that copy. The encoder test just above it ends with a MemoryWriter, which is memory as well. So these tests prove that the bytes are right, but they say nothing about the bytes that reach a file.

That is a real gap, because PPMEncoder has its own save overload taking a PPMType, next to the registry form without one. IImageDecoder likewise offers decode and getImageInfo overloads that take a path. If save ignored its type argument and wrote P3 for every call, the present loop would still pass for all six values, since it never calls save. The variant argument is what distinguishes this encoder from a plain one, so it deserves a check on the file route too.

I want two separate tests. The first saves a picture and compares the file with what encode returns for the same type. The second saves a picture and reads it back by path, checking both the reported size and the pixels. Extending the existing round-trip loop with file calls would be shorter, but a failure there would mix up codec mistakes and file mistakes. Comparing bytes in one test and pixels in the other shows which side went wrong.

The two tests need different pictures. For the byte comparison I can use TestPattern(5, 4), whose colours vary, because the expected value comes from encode with the same type, and it does not matter that greymaps and bitmaps lose colour. For the pixel comparison the picture must survive all six variants, so it has to be pure black and white. I choose a 9 by 2 white picture with black pixels at (0, 0) and (8, 1). A width of 9 makes each raw bitmap row spill into a second byte, and the two black pixels sit at opposite corners, so a shifted or swapped row shows up.

As an example, take that 9 by 2 picture as BinaryPBM. The file should hold the header "P4\n9 2\n", which is 7 bytes, followed by 80 00 00 80, so 11 bytes in total. Two of those pixel bytes are zero, which is useful for a binary file. Today no check here sends such bytes through a file. With the new test they are saved as P4.ppm, getImageInfo has to report a size of 9 by 2, and decode has to return the same 18 pixels.

The form without a type needs its own check. For TestPattern(5, 4) the first pixel is (0, 200, 5), so the default file should begin with "P3\n5 4\n255\n0 200 5". The BinaryPPM file of the same picture should be 71 bytes: an 11-byte header and 60 samples. A save that confused the two would therefore fail the byte comparison at the second character. I express the expected default as Encode with PPMType::AsciiPPM, because the encoder is documented to write P3 when no type is given.

Three loops now need the list of variants, so I move it into one constant, AllTypes, beside the colours, and let the existing round-trip loop use it. It holds the same six values in the same order, so that test checks exactly what it did before. A small helper names each file after its magic number, from P1.ppm to P6.ppm. Every variant then gets a file of its own, and neither test depends on how save treats a file that already exists.

ScratchFolder already supplies the temporary folder, the path and the byte-level read, so no new include is needed. I assert that save succeeds before reading a file, because a missing file would only add confusing follow-up failures. I also assert that the info is present before using its size. I leave out saving with a type outside the enum, since I would have to guess whether a file remains afterwards. The opening comment should mention the files on disk as well.

@@ -1,4 +1,5 @@
-// Portable anymaps: the six variants both ways, header comments, CR LF files and hostile headers.
+// Portable anymaps: the six variants both ways, in memory and on disk, header comments, CR LF files
+// and hostile headers.
 #include "image/ImageTestSupport.hpp"
 #include "support/FuzzRepro.hpp"
 
@@ -33,6 +34,15 @@
         constexpr Color Black{ 0, 0, 0, 255 };
         constexpr Color White{ 255, 255, 255, 255 };
         constexpr Color Red{ 255, 0, 0, 255 };
+
+        constexpr PPMType AllTypes[] = { PPMType::AsciiPBM, PPMType::AsciiPGM, PPMType::AsciiPPM,
+                                         PPMType::BinaryPBM, PPMType::BinaryPGM, PPMType::BinaryPPM };
+
+        // "P1.ppm" to "P6.ppm", after the variant's magic.
+        [[nodiscard]] std::string FileNameOf(const PPMType type)
+        {
+            return "P" + std::to_string(static_cast<int>(type) + 1) + ".ppm";
+        }
     }
 
     TEST(PPMEncoder, RegistryFormIsAnAsciiPixmap)
@@ -72,14 +82,30 @@
         EXPECT_FALSE(PPMEncoder{}.encode(image, writer, static_cast<PPMType>(6)));
     }
 
+    TEST(PPMEncoder, SaveWritesTheBytesOfEncode)
+    {
+        ScratchFolder folder;
+        const Image pattern = TestPattern(5, 4);
+
+        for (const PPMType type : AllTypes)
+        {
+            SCOPED_TRACE(static_cast<int>(type));
+            ASSERT_TRUE(PPMEncoder{}.save(pattern, folder.path(FileNameOf(type)), type));
+            EXPECT_EQ(folder.read(FileNameOf(type)), ToBytes(Encode(pattern, type)));
+        }
+
+        // Without a type the file is an ASCII pixmap.
+        ASSERT_TRUE(PPMEncoder{}.save(pattern, folder.path("default.ppm")));
+        EXPECT_EQ(folder.read("default.ppm"), ToBytes(Encode(pattern, PPMType::AsciiPPM)));
+    }
+
     TEST(PPMCodec, EveryVariantRoundTrips)
     {
         Image image(4, 2);
         const Color colours[] = { Black, White, Black, White, White, White, Black, Black };
         std::copy(std::begin(colours), std::end(colours), image.begin());
 
-        for (const PPMType type : { PPMType::AsciiPBM, PPMType::AsciiPGM, PPMType::AsciiPPM, PPMType::BinaryPBM, PPMType::BinaryPGM,
-                                    PPMType::BinaryPPM })
+        for (const PPMType type : AllTypes)
         {
             SCOPED_TRACE(static_cast<int>(type));
             EXPECT_EQ(PixelsOf(Decode(ToBytes(PPMEncoder{}.encode(image, type)))), PixelsOf(image));
@@ -88,6 +114,27 @@
         const Image pattern = TestPattern(5, 4);
         EXPECT_EQ(PixelsOf(Decode(ToBytes(PPMEncoder{}.encode(pattern, PPMType::AsciiPPM)))), PixelsOf(pattern));
         EXPECT_EQ(PixelsOf(Decode(ToBytes(PPMEncoder{}.encode(pattern, PPMType::BinaryPPM)))), PixelsOf(pattern));
+    }
+
+    TEST(PPMCodec, EveryVariantRoundTripsThroughAFile)
+    {
+        // 9 pixels a row, so that a raw bitmap row takes a second byte.
+        Image image(9, 2, White);
+        image(0, 0) = Black;
+        image(8, 1) = Black;
+        ScratchFolder folder;
+
+        for (const PPMType type : AllTypes)
+        {
+            SCOPED_TRACE(static_cast<int>(type));
+            const String path = folder.path(FileNameOf(type));
+            ASSERT_TRUE(PPMEncoder{}.save(image, path, type));
+
+            const auto info = PPMDecoder{}.getImageInfo(path);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->size, image.size());
+            EXPECT_EQ(PixelsOf(PPMDecoder{}.decode(path)), PixelsOf(image));
+        }
     }
 
     TEST(PPMDecoder, AsciiVariants)
